Loading and saving a progress file keeps the same facts in several forms. What a load found on disk is held partly as bytes and partly as a result code, and has to be put together again wherever a snapshot is needed. The log line and user message for a failed write are spelled out separately for the backup, the restore and the save. The restore also sits inline in the middle of the load. Please simplify this so that each of these is expressed once. Results, snapshots, messages, log texts and their order must stay as they are.

The purpose here is to remove repetition in how a progress file is read, restored and saved, without changing anything a caller receives. Three things are repeated or tangled. What a read found is split between a byte array and a `ReadResult`, the report of a failed write is written out in three places, and the restore from the backup copy takes up most of the second half of `loadXMLFile`.

The first point starts in `readDocument`. It fills a `QByteArray&` only after the file has been opened, and its comment has to explain what those bytes mean after `Damaged`. The load then rebuilds a `platform::FileSnapshot` from them three times: twice as `{true, bytes}` for `loaded`, and once as `{result == ReadResult::Damaged, bytes}` for the guarded write. That last expression is correct, but the reader has to work out that `Missing` gives "no file" and `Damaged` gives "a file with these bytes".

`FileSnapshot` already has exactly the two members needed, `exists` and `bytes`, and its header describes it as what a store read of its file. So `readDocument` should fill one directly. It resets `found` at the start, next to the reset of the document, and sets it to `{true, file.readAll()}` once the file is open. After `Missing` it stays at its default, which says that no file exists. After `Damaged` it holds the text that did not parse.

There is one wrinkle, which is `Unreadable`. There the file exists, yet `found` stays empty and would claim that it does not. Passing that to the guarded write as its basis would be misleading, though the load's own comment says a file that cannot be read is left alone, so the restore is not meant for that case. I state in the comment on `readDocument` that the snapshot says nothing after `Unreadable`, so that nobody relies on it later.

Two example inputs confirm that the basis is the same. If the file holds `<a>`, which does not parse, the present lines end with `bytes` equal to `<a>` and the result `Damaged`, so the basis is `{true, "<a>"}`. With the new lines `found` is `{true, "<a>"}` and is passed on as it is. If the file is missing, the present basis is `{false, ""}`, and a freshly reset `found` compares equal to it.

The second point is the failed write. The backup copy, the restore and the save each log "cannot write" with the path and the error, and then build a sentence that names the path and ends with a colon and the error. `copyBytesTo` already composes it from a text with `%1`, while the other two use a text with both `%1` and `%2`. I move this into a small function, `reportNotWritten`, which takes the path, the error, the text with `%1` and an optional target. The null check on the target stays, because `saveXMLFile` lets its caller leave `notSaved` out, and the contact details code does so.

The composed texts have to remain identical. For the path `/data/Book1.xml` and the error `No space left on device`, the save gives "The progress file /data/Book1.xml could not be written: No space left on device" both before and after. A path that itself contains `%2` needs a thought, since chaining `.arg(path).arg(error)` would replace the marker inside the path. The present two-argument `arg` call avoids that by replacing both markers in one pass. The new function avoids it too, because it substitutes only the path and then appends the error.

The third point is the restore. In `loadXMLFile` it opens the backup, has two early returns for a missing or unreadable backup, performs the guarded write and has a third return for a failure. All three returns mean the same thing to the load: there is nothing new to read. I therefore make it a function, `restoreFromBackup`, whose result says whether the file is worth reading again. The load is then left with the read, the refresh of the backup, the design-mode message, the restore and the second read.

The result of `restoreFromBackup` needs care in the `ChangedOnDisk` case. Today only `GuardedSave::Failed` ends the load, so when another program has saved the file in the meantime, nothing is written and the newer file is read. The new function therefore returns true for anything other than `Failed`, and its comment says why. Testing for `Saved` instead would look natural, but it would make the load give up on a perfectly good newer file.

I considered keeping the restore inline and sharing only the report, which would be a smaller change. It would leave the load with its chain of identical returns, though, and those are what make the function hard to follow. I also considered letting `readDocument` write straight into `loaded`. That does not work, because `loaded` may be null, and it must receive nothing when the file did not parse, whereas the restore needs the damaged bytes in precisely that case. A local `found`, copied to `loaded` only after a good parse, keeps the two roles apart, and copying it is cheap because `QByteArray` shares its data implicitly.

The second read reuses `found`. That is safe, because the restore has finished with it as a basis by then and `readDocument` resets it before doing anything else. The snapshot handed out is again what is on disk after the restore, which matters because the recorder passes that snapshot on to `saveXMLFile`. The functions I add are local to this source file, so the class and its callers need no change.

Tests should pin behaviour rather than structure. Useful cases are a damaged file with a good backup, where `loaded` must equal the restored bytes, a missing file with a backup, and a missing file without one, where the load is false with an empty `failure`. A write that cannot succeed should give the exact sentence for the save and for the restore. Existing tests of loading and saving should pass untouched, since neither the outcomes nor the texts move.

@@ -25,11 +25,12 @@
 // Missing and Damaged lead to a restore from the backup copy; Unreadable does not.
 enum class ReadResult { Parsed, Missing, Damaged, Unreadable };
 
-// `bytes` is set only once the file has been opened, so after Damaged it holds the text that did
-// not parse, which the restore needs to recognise the file again. The document is empty after any
-// result but Parsed.
-ReadResult readDocument(const QString& path, QDomDocument& document, QByteArray& bytes) {
+// `found` receives the file as it was read: no file after Missing, and after Damaged the text that
+// did not parse, which the restore needs to recognise the file again. After Unreadable it says
+// nothing about the file. The document is empty after any result but Parsed.
+ReadResult readDocument(const QString& path, QDomDocument& document, platform::FileSnapshot& found) {
     document = QDomDocument();
+    found = {};
     QFile file(path);
     if (!file.exists())
         return ReadResult::Missing;
@@ -37,13 +38,20 @@
         qCWarning(lcCoursedata) << "progress file cannot be read:" << path << file.errorString();
         return ReadResult::Unreadable;
     }
-    bytes = file.readAll();
-    QString error;
-    if (!parseProgressXml(bytes, document, &error)) {
+    found = {true, file.readAll()};
+    QString error;
+    if (!parseProgressXml(found.bytes, document, &error)) {
         qCWarning(lcCoursedata) << "progress file does not parse:" << path << error;
         return ReadResult::Damaged;
     }
     return ReadResult::Parsed;
+}
+
+// Logs a failed write and, where `notSaved` is given, puts `what` and the error into it.
+void reportNotWritten(const QString& path, const QString& error, const QString& what, QString* notSaved) {
+    qCWarning(lcCoursedata) << "cannot write" << path << error;
+    if (notSaved)
+        *notSaved = what.arg(path) + QStringLiteral(": ") + error;
 }
 
 // Writes the file whole; when it cannot, `notSaved` tells what (`what`, naming the path with %1)
@@ -52,9 +60,29 @@
     QString error;
     if (platform::saveFileAtomically(path, bytes, platform::FileAccess::Shared, &error))
         return true;
-    qCWarning(lcCoursedata) << "cannot write" << path << error;
-    if (notSaved)
-        *notSaved = what.arg(path) + QStringLiteral(": ") + error;
+    reportNotWritten(path, error, what, notSaved);
+    return false;
+}
+
+// Writes the backup over the missing or damaged file that was read as `found`. True when the file
+// is worth reading again: also when it changed in the meantime, as a good file another program
+// saved is not written over but loaded as it is. `failure` tells of a write that failed.
+bool restoreFromBackup(const QString& path, const QString& backupPath, const platform::FileSnapshot& found,
+                       QString* failure) {
+    QFile backup(backupPath);
+    if (!backup.exists())
+        return false;
+    if (!backup.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCoursedata) << "backup of the progress file cannot be read:" << backupPath;
+        return false;
+    }
+    qCInfo(lcCoursedata) << "restoring the progress file from its backup:" << backupPath;
+    QString error;
+    if (platform::saveIfUnchanged(path, backup.readAll(), found, platform::FileAccess::Shared, &error) !=
+        platform::GuardedSave::Failed)
+        return true;
+    reportNotWritten(path, error,
+                     QStringLiteral("The progress file %1 could not be restored from its backup copy"), failure);
     return false;
 }
 
@@ -98,16 +126,17 @@
         return {false, {}};
     }
     const QString backupPath = nativePath(backupFileName(fileName));
-    QByteArray bytes;
-    const ReadResult result = readDocument(path, document, bytes);
+    platform::FileSnapshot found;
+    const ReadResult result = readDocument(path, document, found);
     if (result == ReadResult::Parsed) {
         if (loaded)
-            *loaded = {true, bytes};
+            *loaded = found;
         Outcome outcome;
         // When the backup cannot be written, `ok` is false although `document` and `loaded` are
         // already filled. A caller that goes by `ok` alone therefore makes no change while there
         // is no fresh backup.
-        outcome.ok = copyBytesTo(bytes, backupPath, QStringLiteral("The backup copy %1 of the progress file could not be written"),
+        outcome.ok = copyBytesTo(found.bytes, backupPath,
+                                 QStringLiteral("The backup copy %1 of the progress file could not be written"),
                                  &outcome.failure);
         return outcome;
     }
@@ -119,32 +148,13 @@
     // The message stays in the outcome even when the restore below succeeds.
     if (modes_.designMode)
         outcome.messages.append(QStringLiteral("error loading XML File,Please check Log file!"));
-    QFile backup(backupPath);
-    if (!backup.exists())
+    if (!restoreFromBackup(path, backupPath, found, &outcome.failure))
         return outcome;
-    if (!backup.open(QIODevice::ReadOnly)) {
-        qCWarning(lcCoursedata) << "backup of the progress file cannot be read:" << backupPath;
-        return outcome;
-    }
-    qCInfo(lcCoursedata) << "restoring the progress file from its backup:" << backupPath;
-    // Only the missing or damaged file that was read is replaced: a good file another program
-    // saved meanwhile is loaded as it is.
-    QString error;
-    // The expected state is "no file" after Missing, and "a file with exactly these bytes" after
-    // Damaged. Only Failed ends the load here: if the file changed in the meantime, nothing is
-    // written and the read below takes the newer file.
-    if (platform::saveIfUnchanged(path, backup.readAll(), {result == ReadResult::Damaged, bytes},
-                                  platform::FileAccess::Shared, &error) == platform::GuardedSave::Failed) {
-        qCWarning(lcCoursedata) << "cannot write" << path << error;
-        outcome.failure =
-            QStringLiteral("The progress file %1 could not be restored from its backup copy: %2").arg(path, error);
-        return outcome;
-    }
     // Reading the file again, rather than parsing the backup's bytes, makes `loaded` match what is
     // on disk now, whichever program wrote it. A later save compares against exactly that.
-    outcome.ok = readDocument(path, document, bytes) == ReadResult::Parsed;
+    outcome.ok = readDocument(path, document, found) == ReadResult::Parsed;
     if (outcome.ok && loaded)
-        *loaded = {true, bytes};
+        *loaded = found;
     return outcome;
 }
 
@@ -184,9 +194,7 @@
         return Save::ChangedOnDisk;
     case platform::GuardedSave::Failed: break;
     }
-    qCWarning(lcCoursedata) << "cannot write" << path << error;
-    if (notSaved)
-        *notSaved = QStringLiteral("The progress file %1 could not be written: %2").arg(path, error);
+    reportNotWritten(path, error, QStringLiteral("The progress file %1 could not be written"), notSaved);
     return Save::NotSaved;
 }
 
